The ligature tests check too little of what a writer can produce. They measure one family, EB Garamond, never ask for bold or italic, and look only at the first run of a populated paragraph. A ligature in another bundled face, or in a later run, would therefore go unnoticed and spoil text copied from an exported PDF.

The tests should cover every bundled family in regular, bold, italic and bold italic, paragraphs that mix such runs, and both forms of `disable_ligatures`. The kerning check should cover both forms as well. A failure should say which case broke.

The promise behind these tests is that text in a manuscript font is laid out with one glyph per character, because a ligature glyph loses letters when text is extracted from a PDF. `LIGATURE_BAIT` is built for this: its words contain ff, ffi, fl and fi, so any ligature pushes the glyph count below the character count. The measuring tool is sound. What is thin is the set of fonts it is applied to.

The present layout check builds one font, `manuscript_font("EB Garamond")`, sets 32 pixels and compares the glyph count with `LIGATURE_BAIT.size()`. Nothing there asks for bold or italic. The program ships twenty families, and a writer can pick any of them, so nineteen go unmeasured at this point. Each style may also come from a font file of its own, with its own ligature table.

The populated-document check has a narrower blind spot. For each block it takes `block.begin().fragment()`, which is the first fragment only, and uses that font to measure `block.text()`, which is the whole block. With one run per paragraph the two coincide. With several runs, the formats of the later ones would never be examined.

That loop also cannot simply be fed richer paragraphs. The bait is 35 characters long, counting its four spaces. If a paragraph held the bait twice, once regular and once bold, `block.text()` would have 70 characters and a correct layout would give 70 glyphs, yet the present expectation is 35. The check would fail on correct behaviour, so the loop has to work per fragment before the data can grow.

The third gap concerns the functions themselves. `disable_ligatures` has an overload for `QFont` and one for `QTextCharFormat`, and the tests around these lines reach fonts through `manuscript_font` or through a populated document. If one overload stopped working, the failure would probably show up somewhere indirect, or not at all. I want each to be measured on its own.

For that I introduce `ligature_free_fonts`, which returns EB Garamond prepared in three ways: by `manuscript_font`, by the font overload, and by the format overload read back through `format.font()`. Each entry carries a name, which goes into the failure message. The layout test and the kerning test need exactly the same three fonts at different pixel sizes, so one helper with a `pixel_size` parameter serves both and keeps them from drifting apart.

In the layout test I also check that the family is still EB Garamond and the pixel size is still 32. Without this, an overload that replaced the font instead of adjusting it could pass, since some other face might form no ligatures anyway. The precondition about EB Garamond forming ligatures stays just above, because it is what gives the 35-glyph expectation its meaning.

For the families I loop over `BUNDLED_FONT_FAMILIES` and a small `FONT_STYLES` table of regular, bold, italic and bold italic. Twenty families times four styles gives eighty layouts of one short line, which should be cheap. A parameterised suite would be the alternative, but it needs test names made from family names that contain spaces and digits. A loop with `SCOPED_TRACE` identifies a failure just as precisely with less machinery.

Take Lora in bold italic as an example. Under the present lines `manuscript_font` is never called with it here, so a joined fi in "final" would change no result. Under the new lines the same fault gives 34 glyphs where 35 are expected, and the trace reads "Lora bold italic". A correct layout gives 35 and passes.

I do not demand that every family forms ligatures when shaping is left on. Some faces probably have none for these words, and that is no fault of the program. For such a face the new check is weaker, but it still guards against a font file that later gains ligatures. Keeping the precondition on EB Garamond alone avoids tying the tests to the design of each typeface.

For the populated document, the body paragraph now holds eight runs: EB Garamond and Lora, each in the four styles. The "Heading 1" paragraph keeps its single run. The loop visits every fragment and compares its text and glyph count with the bait, and its family with the matching record in `live.stored`. `Live` copies the project into that member, so the expected families come from the same records that were populated, and I need no second list.

Comparing the fragment text with the bait does more than it seems to. Neighbouring runs differ only in bold, italic or family, and Qt reports adjacent text with the same format as one fragment. If populating dropped the bold flag, two runs would merge, the fragment would hold 70 characters and the comparison would fail. The final comparison of `run` with `runs.size()` catches missing fragments, and the `ASSERT_LT` before indexing keeps an unexpected extra one from reading past the array.

Kerning needs the same breadth, because skipping shaping is the kind of setting that could silently take kerning with it. The present test compares only the `manuscript_font` result with an unkerned copy at 100 pixels. The new one makes the same comparison for all three fonts and keeps the margin of one pixel. I leave it at EB Garamond, since other bundled faces may carry little or no kerning for those pairs, and a failure there would tell us nothing about the program.

No program code needs to change, because the header already describes all this behaviour: these fonts skip shaping for scripts that do not need it, and the bait is plain Latin text. The opening comment of the test file does need a small update so that it mentions the families, styles and runs now measured. The default-font check after the loop stays as it is, since it covers text that has no format of its own.

@@ -3,8 +3,9 @@
  * bundled family, or to an optional system family that is installed, falling back to EB Garamond.
  * font_groups and available_font_families list what may be offered, and load_fonts registers the
  * bundled files and names any it cannot load. Ligature tests count glyphs from a one-line
- * QTextLayout against the character count, and one test round-trips text through an exported PDF
- * with pdftotext. A kerning test checks that disabling ligatures keeps kerning.
+ * QTextLayout against the character count, for every bundled family in regular, bold and italic
+ * and for every run of a populated document, and one test round-trips text through an exported PDF
+ * with pdftotext. A kerning test checks that each way of disabling ligatures keeps kerning.
  */
 #include "mapping_support.h"
 
@@ -32,6 +33,18 @@
 // Plain ASCII words containing ff, ffi, fl and fi, so any ligature reduces the glyph count below
 // the character count.
 const QString LIGATURE_BAIT = "office affluent flower waffle final";
+
+// The styles bold and italic can give a run. Each may come from its own font file, with its own
+// ligatures.
+struct FontStyle
+{
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+const std::vector<FontStyle> FONT_STYLES = { { "regular", false, false }, { "bold", true, false },
+    { "italic", false, true }, { "bold italic", true, true } };
 
 struct FontCase
 {
@@ -122,6 +135,23 @@
     return glyphs;
 }
 
+// EB Garamond with ligatures disabled in each way the program offers, named for failure messages.
+std::vector<std::pair<const char *, QFont>> ligature_free_fonts(int pixel_size)
+{
+    QFont manuscript = manuscript_font("EB Garamond");
+    manuscript.setPixelSize(pixel_size);
+
+    QFont font("EB Garamond");
+    font.setPixelSize(pixel_size);
+    QTextCharFormat format;
+    format.setFont(font); // taken while the font still forms ligatures
+    disable_ligatures(font);
+    disable_ligatures(format);
+
+    return { { "manuscript_font", manuscript }, { "disable_ligatures(QFont)", font },
+        { "disable_ligatures(QTextCharFormat)", format.font() } };
+}
+
 // A ligature glyph stands for several letters, so fewer glyphs than characters
 // means a ligature was formed (and a PDF would lose the letters).
 TEST(Ligatures, ManuscriptFontsLayOutOneGlyphPerLetter)
@@ -134,35 +164,72 @@
     ASSERT_LT(glyph_count(shaped, LIGATURE_BAIT), LIGATURE_BAIT.size())
         << "EB Garamond forms no ligatures here, so this test proves nothing";
 
-    QFont font = manuscript_font("EB Garamond");
-    font.setPixelSize(32);
-    EXPECT_EQ(glyph_count(font, LIGATURE_BAIT), LIGATURE_BAIT.size());
+    for (const auto &[name, font] : ligature_free_fonts(32)) {
+        // Only the ligatures may go: the family and size stay as requested.
+        EXPECT_EQ(font.family(), "EB Garamond") << name;
+        EXPECT_EQ(font.pixelSize(), 32) << name;
+        EXPECT_EQ(glyph_count(font, LIGATURE_BAIT), LIGATURE_BAIT.size()) << name;
+    }
+}
+
+// Any bundled family can be picked for a manuscript, in any style.
+TEST(Ligatures, ShippedFamiliesFormNoneInAnyStyle)
+{
+    test::ensure_fonts();
+    for (const QString &family : BUNDLED_FONT_FAMILIES) {
+        for (const FontStyle &style : FONT_STYLES) {
+            SCOPED_TRACE(family.toStdString() + " " + style.name);
+            QFont font = manuscript_font(family);
+            font.setPixelSize(32);
+            font.setBold(style.bold);
+            font.setItalic(style.italic);
+            EXPECT_EQ(font.family(), family);
+            EXPECT_EQ(glyph_count(font, LIGATURE_BAIT), LIGATURE_BAIT.size());
+        }
+    }
 }
 
 // Switching ligatures off must not switch kerning off with them.
 TEST(Ligatures, ManuscriptFontsKeepKerning)
 {
     test::ensure_fonts();
-    QFont kerned = manuscript_font("EB Garamond");
-    kerned.setPixelSize(100);
-    QFont unkerned = kerned;
-    unkerned.setKerning(false);
     const QString pairs = QStringLiteral("AVATAVAWAY To Ty");
-    // The kerned run must be more than a pixel narrower, so kerning really took effect.
-    ASSERT_LT(QFontMetricsF(kerned).horizontalAdvance(pairs), QFontMetricsF(unkerned).horizontalAdvance(pairs) - 1);
+    for (const auto &[name, kerned] : ligature_free_fonts(100)) {
+        QFont unkerned = kerned;
+        unkerned.setKerning(false);
+        // The kerned run must be more than a pixel narrower, so kerning really took effect.
+        EXPECT_LT(QFontMetricsF(kerned).horizontalAdvance(pairs), QFontMetricsF(unkerned).horizontalAdvance(pairs) - 1)
+            << name;
+    }
 }
 
 // What the document lays out: the fonts its character formats produce.
 TEST(Ligatures, PopulatedTextHasNoLigatureGlyphs)
 {
-    // One body paragraph and one "Heading 1" paragraph, so both the body and heading character
-    // formats are checked.
-    test::Live live(test::project_of({ test::block(LIGATURE_BAIT.toStdString()),
-        test::block(LIGATURE_BAIT.toStdString(), { { "style", "Heading 1" } }) }));
+    // One body paragraph with a run for each of two families in every style, and one "Heading 1"
+    // paragraph, so both the body and heading character formats are checked.
+    const std::string bait = LIGATURE_BAIT.toStdString();
+    Json body = test::block(bait);
+    body["runs"] = Json::array();
+    for (const char *family : { "EB Garamond", "Lora" })
+        for (const FontStyle &style : FONT_STYLES)
+            body["runs"].push_back(test::text_run(
+                bait, { { "font", family }, { "bold", style.bold }, { "italic", style.italic } }));
+    test::Live live(test::project_of({ body, test::block(bait, { { "style", "Heading 1" } }) }));
     for (QTextBlock block = live.document.begin(); block.isValid(); block = block.next()) {
-        const QFont font = block.begin().fragment().charFormat().font();
-        EXPECT_EQ(font.family(), "EB Garamond");
-        EXPECT_EQ(glyph_count(font, block.text()), LIGATURE_BAIT.size()) << "block " << block.blockNumber();
+        const Json &runs = live.stored.blocks.at(std::size_t(block.blockNumber())).at("runs");
+        std::size_t run = 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++run) {
+            SCOPED_TRACE("block " + std::to_string(block.blockNumber()) + ", run " + std::to_string(run));
+            ASSERT_LT(run, runs.size());
+            const QTextFragment fragment = it.fragment();
+            const QFont font = fragment.charFormat().font();
+            // Runs whose formats came out equal would merge into one longer fragment.
+            EXPECT_EQ(fragment.text(), LIGATURE_BAIT);
+            EXPECT_EQ(font.family(), qstr(runs[run]["font"].get<std::string>()));
+            EXPECT_EQ(glyph_count(font, fragment.text()), LIGATURE_BAIT.size());
+        }
+        EXPECT_EQ(run, runs.size()) << "block " << block.blockNumber();
     }
     // The document's default font, used for text without its own format, must not form ligatures
     // either.
